When a thread in the concurrency test gets a wrong result, the test reports only the total number of failed rounds across all threads. It does not say which thread failed, in which round, or in which encoding, parsing or detection step, so an intermittent race is hard to trace. The report should give each failing thread's count of failed rounds, its first failing round and the step that failed there. A reported wrong result should also not make the live-allocation comparison look like a leak. All existing checks must stay.

Each round of the concurrency test folds all its results into one `ok` with `&=`, and a false `ok` increments a single atomic `failures` shared by the threads. After the joins, `EXPECT_EQ(failures, 0)` is the only statement about those results. The round covers frame and skeleton encoding, encoding into a buffer, parsing of three kinds of record and frame detection, so a nonzero total says very little. Races rarely repeat on demand, so the first report has to carry as much as it can.

Suppose thread 3 gets a wrong frame from `ParseIntoArrays` in rounds 5 and 9, and nothing else fails. Today the test compares 2 with 0 and stops there. With the new report, the expectation for thread 3 fails with 2 against 0, followed by "thread 3, first in round 5: frame parsing into arrays". The round also leads to the bone count of the encoded frame, because `n` is `round % kShapes`.

I keep the `ok &=` chain, because it makes later statements run even after an earlier one fails, and that keeps the load on the library's record. After each step, a small lambda called `note` stores the step's name if `ok` is false and no name is stored yet. Since `ok` never returns to true within a round, the stored name belongs to the first step that failed. The eight frame encodings in the inner loop share one name, because they repeat the same call with the same arguments.

The parse statements need splitting for this to be useful. At present, one statement covers both the handed-out parse and the parse into the thread's own memory, although only the first of these records handed-out memory for frames and skeletons. Knowing which of the two went wrong separates a problem in the locked path from one in the path that takes no lock. The conditions themselves stay the same. The only difference in control flow is that the caller-memory parse now also runs when the handed-out parse fails. That is harmless, because it uses only the thread's own outputs and the round has already failed.

Using `EXPECT_TRUE` inside the threads would be the obvious alternative, but it could flood the output over 10000 rounds, and its bookkeeping would add allocations and locking while the race is being provoked. Building a message string in the thread has a similar cost. I therefore store two integers and a pointer to a string literal, which allocates nothing. The vector holding these records is created before `before = settle()` and is still alive at the second count, so it contributes equally to both.

The counter no longer needs to be atomic. Each thread writes only its own element, `failures[t]`, and the main thread reads the elements after every `join`, so there is no concurrent access to the same object. The sum over all threads is no longer printed, but the individual counts contain the same information. The check is equally strict: the old total is zero exactly when every thread's count is zero.

The order of the final checks matters too. Today `EXPECT_EQ(failures, 0)` comes before the second `settle()`. When an expectation fails, GoogleTest keeps its message until the run ends, and that memory probably goes through the counting allocation functions. One wrong value could then also appear as a difference in live allocations, which suggests a leak that does not exist. Taking the second count into `after` before any report removes that confusion, while the comparison with `before` stays exact.

A passing run must still see zero failed rounds in each thread and the same live count before and after. The step names have no separate test, since reaching them requires a library call to give a wrong result. A temporary wrong expected size, such as 148 instead of 147 in the frame encoding check, would be a quick way to check the message by hand. It should name frame encoding in round 0 for every thread.

@@ -215,7 +215,14 @@
     return liveAllocations.load();
   };
   std::barrier sync(kThreads);
-  std::atomic<int> failures{0};
+  // Each thread's own failed rounds, read after the joins. Only numbers and
+  // literals, so that recording a failure allocates nothing.
+  struct Failures {
+    int rounds = 0;
+    int firstRound = 0;
+    const char* firstStep = nullptr;
+  };
+  std::vector<Failures> failures(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   const long before = settle();
@@ -235,35 +242,56 @@
         const int n = round % kShapes;
         const FrameData values = MakeFrame(MakeBones(n, id), n);
         bool ok = true;
+        const char* failed = nullptr;
+        const auto note = [&ok, &failed](const char* step) {  // keeps the first step to fail
+          if (!ok && failed == nullptr) failed = step;
+        };
         for (int i = 0; i < 8; ++i) {
           ok &= EncodeHandedOut(sender, values, document) && document.size == 147 + 54 * n;
         }
+        note("frame encoding, handed out");
         ok &= EncodeHandedOut(sender, SkeletonDefinition{values.bones}, document) &&
               document.size == 93 + 64 * n;
+        note("skeleton encoding, handed out");
         ok &=
             EncodeIntoBuffer(sender, values, buffer, size) &&
             Bytes(buffer.begin(), buffer.begin() + size) == shapes[t][static_cast<std::size_t>(n)];
+        note("frame encoding into a buffer");
         Parsed<FrameData> frameHandedOut;
         Parsed<SkeletonDefinition> skeletonHandedOut;
         Parsed<SensorData> sensorHandedOut;
         HandedOutArrays arrays;  // the library's, not read: other threads free them
         ok &= ParseHandedOut(frames[t], frameHandedOut, &arrays) &&
-              frameHandedOut.values.frameNumber == id && frameHandedOut.values.bones.count == 3 &&
-              ParseIntoArrays(frames[t], frame) && SameBits(frame, frameValues[t]);
+              frameHandedOut.values.frameNumber == id && frameHandedOut.values.bones.count == 3;
+        note("frame parsing, handed out");
+        ok &= ParseIntoArrays(frames[t], frame) && SameBits(frame, frameValues[t]);
+        note("frame parsing into arrays");
         ok &= ParseHandedOut(skeletons[t], skeletonHandedOut, &arrays) &&
-              skeletonHandedOut.port == t && skeletonHandedOut.values.bones.count == 3 &&
-              ParseIntoArrays(skeletons[t], skeleton) && SameBits(skeleton, skeletonValues[t]);
+              skeletonHandedOut.port == t && skeletonHandedOut.values.bones.count == 3;
+        note("skeleton parsing, handed out");
+        ok &= ParseIntoArrays(skeletons[t], skeleton) && SameBits(skeleton, skeletonValues[t]);
+        note("skeleton parsing into arrays");
         ok &= ParseHandedOut(sensors[t], sensorHandedOut) &&
-              ParseIntoTexts(sensors[t], sensor, lengths) &&
-              SameBits(sensorHandedOut, sensorValues[t]) && SameBits(sensor, sensorValues[t]);
+              SameBits(sensorHandedOut, sensorValues[t]);
+        note("sensor parsing, handed out");
+        ok &= ParseIntoTexts(sensors[t], sensor, lengths) && SameBits(sensor, sensorValues[t]);
+        note("sensor parsing into texts");
         ok &= IsFrameDataBytes(static_cast<int>(frames[t].size()), frames[t].data());
-        if (!ok) ++failures;
+        note("frame detection");
+        if (!ok && failures[t].rounds++ == 0) {
+          failures[t].firstRound = round;
+          failures[t].firstStep = failed;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(settle(), before);
+  const long after = settle();  // counted before any report, whose text would count as live
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t].rounds, 0) << "thread " << t << ", first in round "
+                                     << failures[t].firstRound << ": " << failures[t].firstStep;
+  }
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
